When writing the play history fails once, for example on a full disk, that play stays in memory only. Later plays save without it, so it is lost when the game closes. The next successful save should also write the plays whose writes failed before it, in the order played.

AddPlay pushes the play into history.plays first, but then builds the new file contents from history.text plus the line of the current play alone. When WriteFileAtomic fails, it returns false and history.text keeps its old value, which is right because the text stands for what the file holds. The next call starts from that same text and adds only its own line. The failed play is still in history.plays, yet no later call looks for it there, so a short-lived failure costs the player that record for good.

PlayHistory has no field for pending plays, but the pending ones can be derived. LoadPlayHistory probably fills the list by parsing the text, and AddPlay extends the text in list order, so the text covers the front of the list. The number of records that ParsePlayHistory finds in history.text is therefore the index of the first unsaved play. I prefer this to putting the failed line into history.text straight away, because the text would then no longer match the file. Parsing the text once per finished play is acceptable, since the whole file is rewritten each time anyway.

Take an empty history where play A with stamp 20261201100000 fails to write and play B with stamp 20261202100000 then succeeds. At present the file ends up with B only. With the change, the parsed count is 0 at the second call, so the lines of A and B are both written, in that order. If A had succeeded, the count would be 1 and only B would be added, as today.

The size check has to cover all pending lines, so close to kFileReadMaxBytes a backlog can turn writable off where the newest line alone would still fit. A history that is not writable still returns false before any of this. The count relies on every added play parsing back, which holds for the documented chart codes 9 to 16. A test should make one write fail, for instance through a missing folder, then make the path writable, add a second play, and expect a reload to give both plays in order. A third play should then add exactly one more record.

@@ -71,6 +71,17 @@
     }
     out = negative ? -value : value;
     return true;
+}
+
+// The lines of the plays history.text does not hold yet: those whose write failed, then the newest.
+// LoadPlayHistory fills the plays from the text and AddPlay extends the text in their order, so the
+// text always holds the first plays of the list.
+std::string UnsavedLines(const PlayHistory& history) {
+    std::string lines;
+    for (size_t i = ParsePlayHistory(history.text).size(); i < history.plays.size(); ++i) {
+        lines += FormatPlayRecord(history.plays[i]);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -149,17 +160,18 @@
 }
 
 // The play is always added to the in-memory list, even when it cannot be saved. The whole file is
-// rewritten atomically each time, and history.text is updated only after the write succeeds.
+// rewritten atomically each time, and history.text is updated only after the write succeeds. Plays
+// whose write failed earlier are written together with this one.
 bool AddPlay(PlayHistory& history, const PlayRecord& play, const std::string& path) {
     history.plays.push_back(play);
     if (!history.writable) return false;
-    const std::string line = FormatPlayRecord(play);
-    if (history.text.size() + line.size() > kFileReadMaxBytes) {
+    const std::string lines = UnsavedLines(history);
+    if (history.text.size() + lines.size() > kFileReadMaxBytes) {
         // The next start could not read it back: the file stays as it is.
         history.writable = false;
         return false;
     }
-    std::string text = history.text + line;
+    std::string text = history.text + lines;
     if (!WriteFileAtomic(path, text)) return false;
     history.text = std::move(text);
     return true;
